When a header slips by one slot, the slot-order tests fail for every later operation of that interface. The failures do not say which one to read first or which slots no check covers. That advice stands only in source comments, so someone reading a test log has to open the file and count. For IHostApplication, IRecordDataPixMap, IHostDocument and IHostDataObject, each failure should name the interface, point to the lowest mismatch as the starting point, and list the slots that are not checked. Every existing check and its expected number must stay.

The checks for these four interfaces are flat runs of EXPECT_SLOT, each comparing one operation with one number. That catches a slip in a header reliably, but it describes the slip badly. A slot added or dropped in a reserved stretch shifts everything behind it, so one mistake produces a series of failures, and most of them concern operations that nobody touched.

The knowledge needed to read such a series already exists, but only as prose. The comment ahead of the IHostApplication checks ends by saying that the lowest slot that mismatches points to the place where the header differs. The comment ahead of the RecordMap test works through a similar shift for RelaySinkEvent. Someone who sees only the log of a failed build gets none of this, and has to open the test to find which stretches are unnamed.

IHostApplication shows the problem well. Suppose the header reserves three slots instead of four between ShowMessageBox at 22 and GetOptionStore at 27. GetOptionStore then comes out at 26, GetLanguage at 32 and QueryPreReleaseNotice at 42. With the present lines that is three separate mismatches, and nothing in the checks themselves connects them or says that 23 to 26 is the stretch to inspect.

With the new lines the same three checks fail with the same numbers, but each failure also carries a trace. It names IHostApplication, says to start at the lowest slot that mismatches, and lists 3-9, 11-19, 23-26, 28-32 and 34-42 as unchecked. The lowest mismatch is the check for 27, and the unchecked range just before it is 23-26, which is exactly where the slot is missing.

IHostDataObject gains more, because its table is longer. If one slot goes missing between GetSampleInterval at 19 and GetUnitObject at 43, seven checks fail: GetUnitObject at 42, GetSampleScaling at 43, FormatTime at 46, GetDataInterface at 53, CreateReader at 61, GetCalculationHost at 71 and GetRecordCount at 73. Today the reader has to work out that only the first of these matters. With the trace, the advice leads to the check for 43 and the unchecked range 20-42.

I use SCOPED_TRACE for this, since gtest is already included and the macro exists for adding context to failures raised inside a scope. Streaming a message into each EXPECT_SLOT would be the obvious alternative, but that depends on how the macro in SlotOf.h expands, and it would repeat the same text on every check. A trace is stated once per interface and does not touch the checks. It does rely on EXPECT_SLOT reporting through gtest as a non-fatal expectation. Its name and the comments about several mismatches in one run suggest that it does, but this is still to be confirmed in SlotOf.h.

The text comes from one small function, SlotHint, in the file's unnamed namespace. It takes the interface name and the list of unchecked slots and returns a std::string. Four handwritten sentences would soon differ in wording, whereas the only things that really vary are the name and the list. The function needs the string header, so I include that directly instead of relying on gtest to bring it in.

The wording has to hold for more than a missing slot. If an operation is inserted directly between two checked neighbours, such as ShowHelp at 21 and ShowMessageBox at 22, there is no unchecked slot between them, and the fault lies right at the first mismatch. If GetUnitObject and GetSampleScaling are exchanged, 43 and 44 both fail and everything behind them still matches. The message therefore says that the header differs at the lowest mismatch or in the unchecked slots just before it, which is right in all of these cases.

Scope matters as well. A trace lasts until the end of its enclosing block, and three of the four interfaces share a test with many others. Without a block of its own, the IHostApplication hint would also be attached to failures of the interfaces that follow, and would then mislead the reader. I give IHostApplication, IHostDocument and IHostDataObject a braced block each. The RecordMap test checks IRecordDataPixMap alone, so one trace at the top of its body is enough, and its checks keep their indentation.

One check needs a new place because of this. IHostOptionStore::QueryBoolOption currently stands between GetLanguage and QueryPreReleaseNotice, in the middle of the IHostApplication checks. Inside the block it would receive a hint about the wrong interface, so it goes directly behind the block, still expecting 3. The checks do not depend on one another, so the order in which they run makes no difference to their results.

The lists of unchecked slots are written by hand, which raises the question of whether they can go stale. They describe what these checks leave out, not what a header reserves, so a change in a header alone does not falsify them. IHostDataObject shows the difference: its list holds 4, 60 and 61, although the header declares named operations there. A new check does affect the list, and the comment on SlotHint says that its slot must then be taken out. Deriving the lists would need a table of the checked numbers beside the checks, which is more machinery than a hint deserves.

I build each list from the numbers between 3 and the highest checked slot. For IHostDocument the checked slots are 5 to 8, 14, 16, 19, 21, 50 and 65, which leaves 3-4, 9-13, 15, 17-18, 20, 22-49 and 51-64. That agrees with the comment there, which counts 28 slots from 22 to 49 and 14 from 51 to 64. For IRecordDataPixMap the comment before the test already gives 19, 28 to 31 and 36 to 40, and the trace repeats those.

The existing comments remain true, so I keep them. The remark about byte offsets moves into the IHostDocument block together with GetObject50, and the remark about the highest slot stays directly above IHostDataObject::GetRecordCount. That second remark also mentions IHostChannelData, whose checks follow immediately after the block, so it still reads correctly from there.

No additional test is needed, since the change concerns only what a failing check says. What has to be pinned is already pinned: every operation keeps its expected number, and on matching headers the traces print nothing. To see the text, one can alter an expected number locally, for example 27 for GetOptionStore, and read the failure. That is a manual check of the wording and does not belong in the suite.

@@ -2,6 +2,8 @@
 // the headers' slot numbers are checked, not restated.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hostbinding/docview/ITableViewManager.h"
 #include "platform/zef/include/Zef.h"
 #include "tests/support/SlotOf.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using namespace ZEF;
+
+// What a failed check of a long interface prints in addition to its own text. One slot added or
+// dropped in a header fails every check behind it, and only the lowest of those lies next to the
+// fault. uncheckedSlots lists the slots from 3 up to the highest checked one that no check of the
+// interface names; a check added later has to take its slot out of that list.
+std::string SlotHint(const char* interfaceName, const char* uncheckedSlots) {
+  return std::string(interfaceName) +
+         ": start at the lowest slot that mismatches; the header differs there or in the "
+         "unchecked slots just before it. Unchecked: " +
+         uncheckedSlots;
+}
 
 // A slot is an operation's zero-based place in its interface's function table, inherited
 // operations included. IUnknown takes 0 to 2, so an interface's own operations begin at 3, and
@@ -51,14 +64,18 @@
   // GetLanguage at 32 and QueryPreReleaseNotice at 42, while the operations up to 22 still
   // matched. The lowest slot that mismatches therefore points to the place where the header
   // differs.
-  EXPECT_SLOT(IHostApplication::GetMainWindow, 10);
-  EXPECT_SLOT(IHostApplication::GetPrintService, 20);
-  EXPECT_SLOT(IHostApplication::ShowHelp, 21);
-  EXPECT_SLOT(IHostApplication::ShowMessageBox, 22);
-  EXPECT_SLOT(IHostApplication::GetOptionStore, 27);
-  EXPECT_SLOT(IHostApplication::GetLanguage, 33);
+  {
+    // The block ends the hint with the interface that it describes.
+    SCOPED_TRACE(SlotHint("IHostApplication", "3-9, 11-19, 23-26, 28-32, 34-42"));
+    EXPECT_SLOT(IHostApplication::GetMainWindow, 10);
+    EXPECT_SLOT(IHostApplication::GetPrintService, 20);
+    EXPECT_SLOT(IHostApplication::ShowHelp, 21);
+    EXPECT_SLOT(IHostApplication::ShowMessageBox, 22);
+    EXPECT_SLOT(IHostApplication::GetOptionStore, 27);
+    EXPECT_SLOT(IHostApplication::GetLanguage, 33);
+    EXPECT_SLOT(IHostApplication::QueryPreReleaseNotice, 43);
+  }
   EXPECT_SLOT(IHostOptionStore::QueryBoolOption, 3);
-  EXPECT_SLOT(IHostApplication::QueryPreReleaseNotice, 43);
   EXPECT_SLOT(IHostSaveFileChoice::ChooseSaveFile, 3);
   EXPECT_SLOT(IModuleHost::GetHostInterface, 32);
   EXPECT_SLOT(IUnitTest::GetValue, 9);
@@ -109,6 +126,8 @@
 // goes unnoticed, but a change in their number shows at the next named slot. With three slots
 // instead of four after Slot27, RelaySinkEvent would be at 31.
 TEST(SlotOrder, RecordMap) {
+  // Both lists check the same interface, so one hint serves the whole test.
+  SCOPED_TRACE(SlotHint("IRecordDataPixMap", "19, 28-31, 36-40"));
   EXPECT_SLOT(IRecordDataPixMap::SetParameter, 3);
   EXPECT_SLOT(IRecordDataPixMap::SetGap, 6);
   EXPECT_SLOT(IRecordDataPixMap::SetRatio, 8);
@@ -270,19 +289,22 @@
 }
 
 TEST(SlotOrder, HostDocumentAndData) {
-  EXPECT_SLOT(IHostDocument::GetSubInterface, 5);
-  EXPECT_SLOT(IHostDocument::GetParent, 6);
-  EXPECT_SLOT(IHostDocument::GetHostObject, 7);
-  EXPECT_SLOT(IHostDocument::GetHostView, 8);
-  EXPECT_SLOT(IHostDocument::GetTimeFormat, 14);
-  EXPECT_SLOT(IHostDocument::GetDataObject, 16);
-  EXPECT_SLOT(IHostDocument::GetObjectById, 19);
-  EXPECT_SLOT(IHostDocument::GetServices, 21);
-  // Long gaps are easy to miscount: 28 slots (22 to 49) lie between GetServices and this one, and
-  // 14 more (51 to 64) before GetObject65. A slot's byte offset is its number times the pointer
-  // size, so slot 65 is at 260 with 4-byte pointers and at 520 with 8-byte ones.
-  EXPECT_SLOT(IHostDocument::GetObject50, 50);
-  EXPECT_SLOT(IHostDocument::GetObject65, 65);
+  {
+    SCOPED_TRACE(SlotHint("IHostDocument", "3-4, 9-13, 15, 17-18, 20, 22-49, 51-64"));
+    EXPECT_SLOT(IHostDocument::GetSubInterface, 5);
+    EXPECT_SLOT(IHostDocument::GetParent, 6);
+    EXPECT_SLOT(IHostDocument::GetHostObject, 7);
+    EXPECT_SLOT(IHostDocument::GetHostView, 8);
+    EXPECT_SLOT(IHostDocument::GetTimeFormat, 14);
+    EXPECT_SLOT(IHostDocument::GetDataObject, 16);
+    EXPECT_SLOT(IHostDocument::GetObjectById, 19);
+    EXPECT_SLOT(IHostDocument::GetServices, 21);
+    // Long gaps are easy to miscount: 28 slots (22 to 49) lie between GetServices and this one, and
+    // 14 more (51 to 64) before GetObject65. A slot's byte offset is its number times the pointer
+    // size, so slot 65 is at 260 with 4-byte pointers and at 520 with 8-byte ones.
+    EXPECT_SLOT(IHostDocument::GetObject50, 50);
+    EXPECT_SLOT(IHostDocument::GetObject65, 65);
+  }
   EXPECT_SLOT(IHostObjectSource::GetObjectById, 25);
   EXPECT_SLOT(IHostTraceView::ScrollTo, 4);
   EXPECT_SLOT(IHostSelection::GetSelection, 3);
@@ -294,21 +316,25 @@
   EXPECT_SLOT(IHostCalculationChannels::ReleaseCalculationChannel, 4);
   EXPECT_SLOT(IHostDataReader::Read, 8);
   EXPECT_SLOT(ICalcHostContext::GetDataObject, 3);
-  EXPECT_SLOT(IHostDataObject::GetBlockStart, 3);
-  EXPECT_SLOT(IHostDataObject::GetRecordStartTime, 5);
-  EXPECT_SLOT(IHostDataObject::TimeToSample, 6);
-  EXPECT_SLOT(IHostDataObject::GetCalculationContext, 16);
-  EXPECT_SLOT(IHostDataObject::GetSampleInterval, 19);
-  EXPECT_SLOT(IHostDataObject::GetUnitObject, 43);
-  EXPECT_SLOT(IHostDataObject::GetSampleScaling, 44);
-  EXPECT_SLOT(IHostDataObject::FormatTime, 47);
-  EXPECT_SLOT(IHostDataObject::GetDataInterface, 54);
-  EXPECT_SLOT(IHostDataObject::CreateReader, 62);
-  EXPECT_SLOT(IHostDataObject::GetCalculationHost, 72);
-  // This is the highest slot in these tests, so it moves with a slip anywhere earlier in
-  // IHostDataObject. IHostChannelData has its GetRecordCount at 7, although GetSampleInterval is
-  // at 19 in both.
-  EXPECT_SLOT(IHostDataObject::GetRecordCount, 74);
+  {
+    SCOPED_TRACE(SlotHint("IHostDataObject",
+                          "4, 7-15, 17-18, 20-42, 45-46, 48-53, 55-61, 63-71, 73"));
+    EXPECT_SLOT(IHostDataObject::GetBlockStart, 3);
+    EXPECT_SLOT(IHostDataObject::GetRecordStartTime, 5);
+    EXPECT_SLOT(IHostDataObject::TimeToSample, 6);
+    EXPECT_SLOT(IHostDataObject::GetCalculationContext, 16);
+    EXPECT_SLOT(IHostDataObject::GetSampleInterval, 19);
+    EXPECT_SLOT(IHostDataObject::GetUnitObject, 43);
+    EXPECT_SLOT(IHostDataObject::GetSampleScaling, 44);
+    EXPECT_SLOT(IHostDataObject::FormatTime, 47);
+    EXPECT_SLOT(IHostDataObject::GetDataInterface, 54);
+    EXPECT_SLOT(IHostDataObject::CreateReader, 62);
+    EXPECT_SLOT(IHostDataObject::GetCalculationHost, 72);
+    // This is the highest slot in these tests, so it moves with a slip anywhere earlier in
+    // IHostDataObject. IHostChannelData has its GetRecordCount at 7, although GetSampleInterval is
+    // at 19 in both.
+    EXPECT_SLOT(IHostDataObject::GetRecordCount, 74);
+  }
   EXPECT_SLOT(IHostChannelData::GetRecordCount, 7);
   EXPECT_SLOT(IHostChannelData::GetChannelContainer, 11);
   EXPECT_SLOT(IHostChannelData::GetUnitText, 16);
